The hostile main menu tests damage the menu's script with only one search: `string.find` over a pattern of optional items. A menu script can just as well hang in `string.match` or `string.gsub`, or on greedy or lazy repeats, and these tests would not show whether the game survives that. Run both existing tests for these searches too, with each search named in the test's name and in the file name of its frame picture. Also show that the same searches over a short text end by themselves, so that a stop is clearly due to the search's length.

The fixture's `SetUp` damages the menu script the same way before every test. It replaces `kLastLine` with itself followed by `kSearch`, and `kSearch` is a single fixed string: `string.find` on forty letters, with forty `a?` items followed by forty plain letters. The coverage is therefore one library function and one kind of pattern item.

That is narrow for what these tests claim. The comment at the top speaks of a pattern that backtracks in the string library's C code, and that code has more than one entry and more than one loop. `string.match` and `string.gsub` are entries of their own, and `a*` and `a-` are normally expanded by loops other than the one for `a?`. `TScriptBudget.h` promises that a pattern match's every step is charged as instructions, so the promise covers all of these, but only one combination is exercised here.

I make the search a parameter of the fixture. A small struct, `HostileSearch`, holds a name and the Lua call, and the array `kSearches` lists five of them: find, match and gsub with optional items, then find with greedy and with lazy items. Both existing tests become `TEST_P`, so their checks stay as they are and run once per search. Copying the test bodies for each search would also work, but five copies of the same expectations would soon drift apart.

Two tests over five searches could also be written as a loop inside each test. I prefer parameters, because every case then gets a fresh fixture. `EngineStateTest` puts the process-wide state back around each fixture, including the script limits and a stop asked for by a signal. The signal matters most here: `TStopRequest.h` says that a second signal, while the first is still being answered, ends the program. Raising SIGTERM five times within one test would run straight into that.

Widening the list alone leaves a weakness. If one of the new Lua calls were badly written, the log would show some other error on the search's line, and it would not be obvious at once whether the call or the budget is at fault. I therefore want a control: the same five calls over a short text, under the same step limit, which must end without any complaint.

For that the length has to vary while the call stays the same. I write each call in terms of a Lua variable `n` and have the damage put `local n = 40; ` or `local n = 8; ` in front of it. The assignment shares the line with the call, so the search still sits directly below the script's last line, and `kSearchLine`, which ends in `:65`, stays correct. Putting the assignment on a line of its own would move the search down by one and break that constant.

Since the length now differs between tests, `SetUp` is no longer the right place for the damage. A helper, `AddSearch(int length)`, builds the text from `kLastLine`, the length and `GetParam().call`, and returns what `Damage` returns. Each test calls it first, inside `ASSERT_TRUE`, so a menu script without the expected last line still fails the test before a session starts. With the damage gone, the override of `SetUp` would only forward to the base, so it goes too.

The lengths are easy to check by counting. With optional items and `n` at 40, each item either takes a letter or does not, and the match succeeds only when none does, which gives about 2^40 tries, as today. With `n` at 8 the same call needs about 2^8, or 256. With `a*` or `a-` repeated `n` times before a `b` that never comes, the ways to share out the letters from the first position number 80 choose 40, about 10^23, for the long text, and 16 choose 8, which is 12870, for the short one.

Set against the limit of 50000000 steps that `LimitScriptsBySteps` gives, the long searches are far beyond it and the short ones far below it. Neither outcome depends on exactly how many steps the library charges for one try. Recursion stays modest as well: the long pattern has forty repeated items in every case, the same number as in the present search.

Take `string.gsub` as an example. Under the present lines no test runs it at all, because the script always receives the `string.find` line. Under the new lines the case named `Replace` appends `local n = 40; string.gsub(...)`, and the first test expects the step limit's stop on line 65. With `n` at 8 the same call finishes, and the log must hold neither `stopped: ` nor the name of line 65.

The control test checks both of those on purpose. The first says that the budget did not step in, and the second says that the line did not fail in some other way, for instance through a typing mistake in the call. It also looks for the four menu buttons, so that a menu that never came up properly cannot pass as a quiet log.

One side effect needs care. The first test writes its frame to `hostile-main-menu.png` when frames are asked for, and five cases would overwrite each other's picture, or collide if the cases run in parallel. I put the search's name into the file name, so each case leaves its own. Anyone who opens the old file name will find five new ones instead.

The names of the two existing tests change in the usual way for parameterised tests: they gain the prefix `Searches/` and the search's name at the end. The suite and test names in the middle stay, so a filter with wildcards around them still finds them, while an exact filter would have to be widened. The cost is running time, since fifteen cases replace two and each starts a session on its own copy of the content. I think that is acceptable for five searches, and it is why I do not cross every function with every kind of item.

@@ -1,6 +1,9 @@
 // The main menu's script on damaged content, headless: after it has made the menu, it
-// searches with a pattern that backtracks for ages (2^40 tries, in the string library's
-// C code). The script budget stops the search with one line naming the menu's script; the
+// searches with a pattern that backtracks for ages (2^40 tries or more, in the string
+// library's C code). Each test runs once for each of kSearches: through find, match and
+// gsub, and with optional, greedy and lazy items. Over a short text these searches end by
+// themselves; over the long one the
+// script budget stops the search with one line naming the menu's script; the
 // menu is drawn and its buttons work. And a stop request (SIGTERM, through the game's own
 // handler) that comes while the search runs is heard there: the search is stopped at once
 // and the game ends.
@@ -20,21 +23,42 @@
 namespace {
 
 constexpr const char* kMenuScript = "scripts/windows/wndmainmenu.lua";
-// The menu script's last line, and the search put after it.
+// The menu script's last line; the search goes on the line after it.
 constexpr const char* kLastLine =
     "table.insert(gCommandQueue, function() SetSound(\"audio/music/music_menu.ogg\") end)";
-constexpr const char* kSearch = "\nstring.find(('a'):rep(40), ('a?'):rep(40) .. ('a'):rep(40))";
+
+// A search the damaged script makes: the name of its test case, and its call, in which n
+// is the length of the text and the number of the pattern's repeated items.
+struct HostileSearch
+{
+    const char* name;
+    const char* call;
+};
+// The optional items match only once none of them takes a letter, after 2^n tries; the
+// greedy and the lazy ones try every way to share the letters out and never find the b.
+constexpr HostileSearch kSearches[] = {
+    {"Find", "string.find(('a'):rep(n), ('a?'):rep(n) .. ('a'):rep(n))"},
+    {"Match", "string.match(('a'):rep(n), ('a?'):rep(n) .. ('a'):rep(n))"},
+    {"Replace", "string.gsub(('a'):rep(n), ('a?'):rep(n) .. ('a'):rep(n), '')"},
+    {"Greedy", "string.find(('a'):rep(n), ('a*'):rep(n) .. 'b')"},
+    {"Lazy", "string.find(('a'):rep(n), ('a-'):rep(n) .. 'b')"},
+};
+// The n that keeps a search busy for ages, and one with which it ends at once.
+constexpr int kEndlessLength = 40;
+constexpr int kShortLength = 8;
 // The search's line in the damaged script.
 constexpr const char* kSearchLine = "scripts/windows/wndmainmenu.lua:65";
 
-class HostileMainMenuTest : public EngineStateTest
+class HostileMainMenuTest : public EngineStateTest,
+                            public ::testing::WithParamInterface<HostileSearch>
 {
 protected:
-    void SetUp() override
+    // Puts the case's search, with n = length, on one line after the menu script's last.
+    bool AddSearch(int length) const
     {
-        EngineStateTest::SetUp();
-        ASSERT_TRUE(
-            mContent.Damage(kMenuScript, kLastLine, (std::string(kLastLine) + kSearch).c_str()));
+        const std::string damaged = std::string(kLastLine) + "\nlocal n = " +
+                                    std::to_string(length) + "; " + GetParam().call;
+        return mContent.Damage(kMenuScript, kLastLine, damaged.c_str());
     }
     void TearDown() override
     {
@@ -77,8 +101,9 @@
     SpaSession mSession;
 };
 
-TEST_F(HostileMainMenuTest, TheSearchIsStoppedAndTheMenuIsDrawnAndWorks)
+TEST_P(HostileMainMenuTest, TheSearchIsStoppedAndTheMenuIsDrawnAndWorks)
 {
+    ASSERT_TRUE(AddSearch(kEndlessLength));
     DamagedContent::LimitScriptsBySteps();
     std::string error;
     ASSERT_TRUE(StartSession(error)) << error;
@@ -90,7 +115,7 @@
         << log;
     // Drawn, with the buttons the script made.
     EXPECT_TRUE(mSession.DrawFrame());
-    WriteFrameIfAsked(mSession, "hostile-main-menu.png");
+    WriteFrameIfAsked(mSession, std::string("hostile-main-menu-") + GetParam().name + ".png");
     for (const char* button : {"btnPlay", "btnChangePlayer", "btnQuit", "btnOptions"})
         EXPECT_NE(SpaSession::FindShownOnTop(button), nullptr) << button;
     // Play opens the level selector, as on a menu whose script ended well.
@@ -114,8 +139,9 @@
 // request can end the search: the clock's is an hour, and steps are not counted against
 // one. The search hears it within the budget's first look at the request, and the game,
 // its script stopped, ends as a stop request ends it.
-TEST_F(HostileMainMenuTest, AStopRequestIsHeardDuringTheSearchAndTheGameEnds)
+TEST_P(HostileMainMenuTest, AStopRequestIsHeardDuringTheSearchAndTheGameEnds)
 {
+    ASSERT_TRUE(AddSearch(kEndlessLength));
     TScriptLimits limits = TScriptBudget::DefaultLimits();
     limits.callTime = std::chrono::hours(1);
     TScriptBudget::SetLimits(limits);
@@ -136,5 +162,28 @@
     }
 }
 
+// The same calls over a short text end by themselves under the same step limit: they are
+// sound Lua, and it is their length alone that gets them stopped in the tests above.
+TEST_P(HostileMainMenuTest, AShortSearchEndsByItselfAndIsNotStopped)
+{
+    ASSERT_TRUE(AddSearch(kShortLength));
+    DamagedContent::LimitScriptsBySteps();
+    std::string error;
+    ASSERT_TRUE(StartSession(error)) << error;
+    ASSERT_TRUE(StepSessionUntil(
+        mSession, [] { return IsMenuOnTop(); }, 2000));
+    const std::string log = Log();
+    EXPECT_EQ(CountLines(log, "stopped: "), 0) << log;
+    // Nor did the search's line fail in any other way.
+    EXPECT_EQ(CountLines(log, kSearchLine), 0) << log;
+    for (const char* button : {"btnPlay", "btnChangePlayer", "btnQuit", "btnOptions"})
+        EXPECT_NE(SpaSession::FindShownOnTop(button), nullptr) << button;
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, HostileMainMenuTest, ::testing::ValuesIn(kSearches),
+                         [](const ::testing::TestParamInfo<HostileSearch>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace YOLT::Velmora
